Reading one region of a sample map costs far more passes over its text than it should. The parser searches the region from the top again for every key it knows, and a key the region leaves out costs a walk to the region's end. The defaults are also kept as text and parsed anew for each region. Please make a region's keys come out of a single walk over its text, with numeric defaults for the absent ones. Large maps have many regions, so this work repeats. The parsed regions and the sample paths and loop points given to the loader must stay as they are.

SampleMapParse::next reads a region by calling getRegionValue ten times: for "key=", "sample=", "lokey=", "hikey=", "lovel=", "hivel=", "pitch_keycenter=", "tune=", "loop_start=" and "loop_end=". Each call runs findText from the start of the region, so the same bytes are compared again for every key. A key that is present stops its search early, but an absent one is searched for up to regionEnd. Most regions probably name only a few of these keys, so the full walks are the common case.

The defaults add to this. They are strings such as "0", "127", "60" and "-1", held in std::string locals, and they go through parseNoteNumber, parseMapInteger or parseMapDecimal as if they had come from the file. The meaning of "key=" is also spread over several statements: it is copied into lokey, hikey and keycenter, and later calls may overwrite those copies. The result is right, but the fallback rule has to be deduced from the order of the calls.

What makes a single walk possible is the shape of the keys. All ten end in '=' and have no other '=' inside them. An occurrence of a key in the text is therefore an '=' whose preceding characters spell the rest of the key. If I visit the '=' characters from left to right and test at each one which keys end there, the first hit for a key is the same position that findText finds for it today.

The tail matches have to survive. The parser's documented rule is that "key=" also matches inside "lokey=", and maps may lean on it. So the test at each '=' must not stop at the first key that fits, because "key=" and "lokey=" can both end at the same character. I check all ten keys at every '=' and skip those that already have a start, which keeps the rule that the first occurrence counts.

A tokenizer that splits the region into names and values would look tidier, but it would change results. Today a key counts even inside a sample's file name, as in "sample=a key=5.wav", where "key=" yields "5.wav". A tokenizer would naturally swallow that text as part of the sample value, and it would treat "lokey=" as a different word from "key=". Matching backwards from each '=' keeps these cases without special handling.

I put the walk into a small class, RegionValues, in the anonymous namespace. It stores where each value starts, with null for an absent key, and it cuts out a value's text when it is asked for. Its note, integer and decimal members take the number to answer when the key is absent, so the defaults become plain numbers in next. The fallback for "key=" becomes a nested call: the lowest key is the value of "lokey=", else that of "key=", else 0. The highest key ends in 127 the same way, and the center in 60.

The rules for where a value ends should exist once. The loop over isValueEnd is written out both in getRegionValue and in the constructor, where blanks are allowed for "default_path=". I move it into valueText with the allowBlank choice as a parameter, and the search for the four sample extensions into sampleText. Then getRegionValue, the constructor and RegionValues share them. The class needs valueText and sampleText anyway, and a third copy of the loop would be worse than what is there now.

getRegionValue itself stays, with the same signature and answers. It is declared in the parser's header and is a reasonable way to ask for one key, so it should not disappear because next no longer needs it. It still leaves target alone when the key is absent.

Take the region "<region> sample=kick.wav lokey=36 hikey=48" followed by a line feed. Today the search for "key=" hits the tail of "lokey=" and yields "36", which goes into lokey, hikey and keycenter; "hikey=" then replaces hikey with "48". Six further keys are absent, and each of their searches goes on to the region's end. The region covers keys 36 to 48 and velocities 0 to 127, with a root key of 36. With the single walk there are three '=' characters. The second gives a start to both "key=" and "lokey=", and the third gives one to "hikey=", since "key=" already has its own. The numbers come out the same.

A second input shows the defaults: "<region>sample=pad.ogg pitch_keycenter=c5 tune=50 loop_start=100". The center c5 is note 60, so the root key is 60 minus 50 times 0.01, which is 59.5. With no "key=", the key range is 0 to 127. The loop start is 200.0, because loop points are doubled, and the absent loop end is -2.0. Both the present code and the new code give these values, and the loader receives 200 and -2.

That -2.0 needs care. SampleRegion's own default for a loop point is -1.0, so it is tempting to leave the field alone when the key is absent. But next hands the doubled value to loadSample, and a region whose sample is not loaded keeps it. So I pass -1.0 as the absent number through loopPoint, which doubles it to -2.0 exactly as the text "-1" does now. loopPoint then takes a double, and its NaN rule is unchanged.

An empty value is different from an absent key, and the two must not be merged. "lovel=" followed directly by a blank has a start but no characters, so it still goes through parseMapInteger and reads as 0, and an empty "hivel=" also reads as 0, not as the default 127. This is why RegionValues decides absence by the null start and not by an empty text. A value that begins exactly at the region's end is likewise present and empty.

The number helpers keep their std::string parameters. Their signatures are in the header, and parseMapDecimal needs a terminated text for parseDoubleC, whereas a region's text simply runs on into the next characters. So each numeric value is copied into a std::string just before it is converted. The sample name is not a number and can stay a view into the map text until the path is built. The length check still comes before that, so an overlong default path is still never copied for a region. The text outlives the parse by contract, so the view is safe.

Tests should pin the behaviour that a later simplification could break. I would check that "lokey=36" alone gives 36 for the lowest key, the highest key and the root; that an explicit "hikey=" overrides this whether it comes before or after "key="; and that the first of two "lovel=" values wins. I would also check an empty "hivel=", a key inside a sample name, and the loop arguments the loader gets when both loop keys are missing. The walk adds no test of its own for cost; the existing reader cost test probably covers the allocations, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns sample-map text into key and velocity regions and loads each region's sample through a
  * SampleMapLoader. SampleMapParse finds the default path and the first "<region>" once, when it is
- * built. Each call to next then cuts out one region's text, reads its values with getRegionValue
- * and converts them with the number helpers. It asks the loader whether to stop, then loads the
+ * built. Each call to next then cuts out one region's text, finds all its values in one walk over
+ * it (RegionValues) and converts them with the number helpers; getRegionValue answers for a single
+ * key by the same rules. Then next asks the loader whether to stop, loads the
  * sample and fills any absent loop point from the sample's own. parseSampleMap reads the file,
  * runs the parse to its end, and sets the load progress to 0 before and -1 after. The parse keeps
  * pointers into the text, so the text must outlive it.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/data_files.h"
@@ -36,7 +38,48 @@
     return c == '\t' || c == '\n' || c == '\r' || (!allowBlank && c == ' ');
 }
 
+// The text of the value that starts at value: up to the first tab, line break or (unless allowed)
+// blank, or to end.
+std::string_view valueText(const char* value, const char* end, bool allowBlank) {
+    const char* stop = value;
+    while (stop < end && !isValueEnd(*stop, allowBlank)) ++stop;
+    return {value, static_cast<size_t>(stop - value)};
+}
+
+// The text of the "sample=" value that starts at value: up to and including its extension.
+std::string_view sampleText(const char* value, const char* end) {
+    // Each spelling is searched over the whole rest of the region in turn, so "sample=a.ogg b.wav"
+    // yields "a.ogg b.wav"; ".Wav" matches none and falls back to a value that ends at a blank.
+    for (const char* extension : {".wav", ".WAV", ".ogg", ".OGG"}) {
+        if (const char* at = findText(value, end, extension)) {
+            // The 4 added characters keep the extension in the value.
+            return {value, static_cast<size_t>(at + 4 - value)};
+        }
+    }
+    return valueText(value, end, false);
+}
+
 constexpr char kRegionKey[] = "<region>";
+
+// The keys read inside a region; kValueKeys holds their texts in the same order.
+enum ValueKey : int {
+    keyNote,
+    keySample,
+    keyLowest,
+    keyHighest,
+    keyLowestVelocity,
+    keyHighestVelocity,
+    keyCenter,
+    keyTune,
+    keyLoopStart,
+    keyLoopEnd,
+    valueKeyCount
+};
+
+// Every text ends in '=' and holds no other '=': RegionValues finds the keys by that character.
+constexpr std::string_view kValueKeys[valueKeyCount] = {
+    "key=",   "sample=",          "lokey=", "hikey=",      "lovel=",
+    "hivel=", "pitch_keycenter=", "tune=",  "loop_start=", "loop_end="};
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,12 +89,47 @@
 // in any of its spellings) is absent, as a negative one is: it must neither reach the pool as an
 // override of 0 (a one-shot would loop over its whole length, for every map naming the file) nor
 // replace the sample's own loop point.
-double loopPoint(const std::string& text) {
-    const double value = parseMapDecimal(text);
-    // Values are doubled, so "100" gives 200.0 and "-1" gives -2.0; NaN also becomes -2.0, so next
+double loopPoint(double value) {
+    // Values are doubled, so 100 gives 200.0 and -1 gives -2.0; NaN also becomes -2.0, so next
     // treats both as absent.
     return std::isnan(value) ? -2.0 : value * 2.0;
 }
+
+// The values of one region, found in a single walk over its text [begin, end). It keeps pointers
+// into the text. The number members answer absent when the region does not hold the key; a key with
+// an empty value is held, and converts as an empty text does.
+class RegionValues {
+public:
+    RegionValues(const char* begin, const char* end) : end_(end) {
+        for (const char* at = std::find(begin, end, '='); at != end; at = std::find(at + 1, end, '=')) {
+            const std::string_view upToEquals(begin, static_cast<size_t>(at + 1 - begin));
+            // Several keys may end at one '=' ("key=" is the tail of "lokey="), so all are tested;
+            // the first occurrence of each counts.
+            for (int i = 0; i < valueKeyCount; ++i)
+                if (!starts_[i] && upToEquals.ends_with(kValueKeys[i])) starts_[i] = at + 1;
+        }
+    }
+
+    // The sample's name as the map spells it; empty when absent.
+    std::string_view sample() const {
+        return starts_[keySample] ? sampleText(starts_[keySample], end_) : std::string_view();
+    }
+    int note(ValueKey key, int absent) const {
+        return starts_[key] ? parseNoteNumber(text(key)) : absent;
+    }
+    int32_t integer(ValueKey key, int32_t absent) const {
+        return starts_[key] ? parseMapInteger(text(key)) : absent;
+    }
+    double decimal(ValueKey key, double absent) const {
+        return starts_[key] ? parseMapDecimal(text(key)) : absent;
+    }
+
+private:
+    std::string text(ValueKey key) const { return std::string(valueText(starts_[key], end_, false)); }
+
+    const char* starts_[valueKeyCount] = {}; // where each key's value starts; null when absent
+    const char* end_;
+};
 
 } // namespace
 
@@ -59,21 +137,7 @@
     const char* found = findText(begin, end, key);
     if (!found) return false;
     const char* value = found + std::strlen(key);
-    if (sample) {
-        // Each spelling is searched over the whole rest of the region in turn, so "sample=a.ogg
-        // b.wav" yields "a.ogg b.wav"; ".Wav" matches none and falls back to a value that ends at
-        // a blank.
-        for (const char* extension : {".wav", ".WAV", ".ogg", ".OGG"}) {
-            if (const char* at = findText(value, end, extension)) {
-                // The 4 added characters keep the extension in the value.
-                target.assign(value, at + 4);
-                return true;
-            }
-        }
-    }
-    const char* stop = value;
-    while (stop < end && !isValueEnd(*stop, false)) ++stop;
-    target.assign(value, stop);
+    target.assign(sample ? sampleText(value, end) : valueText(value, end, false));
     return true;
 }
 
@@ -122,10 +186,7 @@
     // Every later search stops at the first NUL.
     end_ = std::find(text, text + length, '\0');
     if (const char* found = findText(begin_, end_, "default_path=")) {
-        const char* value = found + std::strlen("default_path=");
-        const char* stop = value;
-        while (stop < end_ && !isValueEnd(*stop, true)) ++stop;
-        base_.append(value, stop);
+        base_.append(valueText(found + std::strlen("default_path="), end_, true));
     }
     region_ = findText(begin_, end_, kRegionKey);
 }
@@ -137,38 +198,23 @@
     const char* next = findText(region + 1, end_, kRegionKey);
     const char* regionEnd = next ? next : end_;
 
-    std::string sample, lokey = "0", hikey = "127", lovel = "0", hivel = "127", keycenter, tune = "0",
-                        loopStart = "-1", loopEnd = "-1";
-    std::string key;
-    // "key=" is read first, so a later lokey, hikey or pitch_keycenter in the same region
-    // overrides the values it set.
-    if (getRegionValue(key, region, regionEnd, "key=", false)) {
-        lokey = hikey = keycenter = key;
-    } else {
-        keycenter = "60";
-    }
-    getRegionValue(sample, region, regionEnd, "sample=", true);
-    getRegionValue(lokey, region, regionEnd, "lokey=", false);
-    getRegionValue(hikey, region, regionEnd, "hikey=", false);
-    getRegionValue(lovel, region, regionEnd, "lovel=", false);
-    getRegionValue(hivel, region, regionEnd, "hivel=", false);
-    getRegionValue(keycenter, region, regionEnd, "pitch_keycenter=", false);
-    getRegionValue(tune, region, regionEnd, "tune=", false);
-    getRegionValue(loopStart, region, regionEnd, "loop_start=", false);
-    getRegionValue(loopEnd, region, regionEnd, "loop_end=", false);
+    const RegionValues values(region, regionEnd);
+    const std::string_view sample = values.sample();
 
     SampleRegion r;
-    const int center = parseNoteNumber(keycenter);
-    r.lowestKey = parseNoteNumber(lokey);
-    r.highestKey = parseNoteNumber(hikey);
-    r.lowestVelocity = parseMapInteger(lovel);
-    r.highestVelocity = parseMapInteger(hivel);
-    float cents = static_cast<float>(parseMapDecimal(tune));
+    // "key=" stands in for each of lokey, hikey and pitch_keycenter that the region leaves out,
+    // wherever in the region it is written.
+    const int center = values.note(keyCenter, values.note(keyNote, 60));
+    r.lowestKey = values.note(keyLowest, values.note(keyNote, 0));
+    r.highestKey = values.note(keyHighest, values.note(keyNote, 127));
+    r.lowestVelocity = values.integer(keyLowestVelocity, 0);
+    r.highestVelocity = values.integer(keyHighestVelocity, 127);
+    float cents = static_cast<float>(values.decimal(keyTune, 0.0));
     if (!std::isfinite(cents)) cents = 0.0f;
     // Tuning is in cents: a center of 60 with tune=50 gives a root key of 59.5.
     r.rootKey = static_cast<float>(center) - cents * 0.01f;
-    r.loopStart = loopPoint(loopStart);
-    r.loopEnd = loopPoint(loopEnd);
+    r.loopStart = loopPoint(values.decimal(keyLoopStart, -1.0));
+    r.loopEnd = loopPoint(values.decimal(keyLoopEnd, -1.0));
 
     // The abort is checked after the values are read but before any sample is loaded. Clearing
     // region_ makes every later call answer false.
@@ -184,7 +230,8 @@
     // and the path is never built, so a default path that runs on over every region (it ends only
     // at a line break) costs nothing per region.
     if (base_.size() + sample.size() <= maxSamplePathLength) {
-        r.sample = loader.loadSample(base_ + sample, saturateToInt(r.loopStart), saturateToInt(r.loopEnd));
+        r.sample = loader.loadSample(std::string(base_).append(sample), saturateToInt(r.loopStart),
+                                     saturateToInt(r.loopEnd));
         if (const SampleData* data = loader.sample(r.sample)) {
             // The negated test also catches NaN; only absent points take the sample's loop points.
             if (!(r.loopStart >= 0.0)) r.loopStart = data->loopStart;
